CreateTable and OpenTable each have their own copy of the steps that open a table's data and index files: closing the data file when the index does not open, and falling back to ERR_FILE when the open gives no error. A fix to one copy can easily miss the other. Keep that handling in one place, with the same results, error values and import behaviour as today.

Both functions open media first and descr second through g_pfnFileOpen, and both have to delete data if index comes back null. Both also replace an empty error with ERR_FILE. CreateTable writes that replacement twice, once per file. OpenTable reaches it through the missing lambda, which exists mainly because there are two failure exits that need the same import decision. The two functions really differ only in the mode they pass and in what they do after a failure.

I will put the pair of opens into a file-local function, OpenTableFiles, that takes the two paths and the mode, fills two pointers and returns an ERR. It gives both files or neither, and it returns ERR_NOERR only on success, so a caller needs a single test. With one failure exit left in OpenTable, the lambda has no purpose, and its body can become the body of that test. I considered sharing only the cleanup, or moving the import decision into the shared function too. The first would leave the two opens and their error fallback duplicated, and the second would be wrong for CreateTable, which must never start an import.

The order of events matters in one case. When the data file opens and the index does not, OpenTable may go on to ImportTable, which opens the same data file again. The data file therefore has to be closed before the import starts. Because OpenTableFiles deletes it before returning, that holds for any caller, and the comment explaining it belongs there. If the data file itself fails to open, the index is not tried, as now, and deleting the null pointer is harmless.

Take a section with a "Source" key whose data file exists and whose index is missing, opened with dwFlags 0. Today index is null with err set to FILENOTFOUND, data is deleted, and missing calls ImportTable. With the new function the returned error is FILENOTFOUND, data is already closed, and the same condition calls ImportTable. With DBOPEN_NOIMPORT, both forms store FILENOTFOUND and return null. If an open returns null and leaves err at ERR_NOERR, the lambda today compares that empty value with FILENOTFOUND and then reports ERR_FILE. In the new form the comparison sees ERR_FILE, which is a different error, so there is still no import and the caller still gets ERR_FILE.

The signatures of CreateTable and OpenTable stay as they are, and the game's table sets, which call OpenTable with an error pointer, need no change. The tests already create tables and open one that has to be made from its source. A useful further test would replace g_pfnFileOpen so that only the index open fails, then check that the data file is destroyed before any later open of the same path. It should do so through CreateTable and through OpenTable, with and without DBOPEN_NOIMPORT, and include an open that fails without setting an error.

@@ -27,6 +27,22 @@
     if (pErr)
         *pErr = err;
     return nullptr;
+}
+
+// Opens both files of a table or neither, and returns ERR_NOERR only when both are open. The data
+// file is closed again before an error is returned, since an import then opens it anew.
+ERR OpenTableFiles(const char* pszMedia, const char* pszDescr, u16 wMode, CFile** ppData, CFile** ppIndex)
+{
+    ERR err = ERR_NOERR;
+    *ppIndex = nullptr;
+    *ppData = g_pfnFileOpen(pszMedia, wMode, &err);
+    if (*ppData)
+        *ppIndex = g_pfnFileOpen(pszDescr, wMode, &err);
+    if (*ppIndex)
+        return ERR_NOERR;
+    delete *ppData;
+    *ppData = nullptr;
+    return err ? err : ERR_FILE;
 }
 
 }  // namespace
@@ -90,15 +106,10 @@
         descr32[count++] = {col, t};
     }
 
-    ERR err = ERR_NOERR;
-    CFile* data = g_pfnFileOpen(media, kOpenCreate, &err);
-    if (!data)
-        return Fail(pErr, err ? err : ERR_FILE);
-    CFile* index = g_pfnFileOpen(descr, kOpenCreate, &err);
-    if (!index) {
-        delete data;
-        return Fail(pErr, err ? err : ERR_FILE);
-    }
+    CFile* data = nullptr;
+    CFile* index = nullptr;
+    if (const ERR err = OpenTableFiles(media, descr, kOpenCreate, &data, &index))
+        return Fail(pErr, err);
     CTable* table = CTable::Create(data, index, rowType, defType, TRUE, count, descr32);
     if (!table)
         return Fail(pErr, ERR_NOERR);
@@ -162,24 +173,16 @@
         dwFlags |= DBOPEN_WRITE;
     const u16 mode = (dwFlags & DBOPEN_WRITE) ? FM_READ | FM_WRITE : FM_READ;
 
+    CFile* data = nullptr;
+    CFile* index = nullptr;
     // A table whose files are missing is made from its source text, unless
     // the caller asked never to import.
-    auto missing = [&](ERR err) -> CTable* {
+    if (const ERR err = OpenTableFiles(media, descr, mode, &data, &index)) {
         // The import makes both files anew, so a missing index alone also gets the data file
         // emptied and refilled.
         if (err == FILENOTFOUND && !(dwFlags & DBOPEN_NOIMPORT) && m_pDefIni->GetString(pszName, "Source"))
             return ImportTable(pszName, pErr);
-        return Fail(pErr, err ? err : ERR_FILE);
-    };
-    ERR err = ERR_NOERR;
-    CFile* data = g_pfnFileOpen(media, mode, &err);
-    if (!data)
-        return missing(err);
-    CFile* index = g_pfnFileOpen(descr, mode, &err);
-    if (!index) {
-        // Let go before missing() runs, since an import opens the same data file again.
-        delete data;
-        return missing(err);
+        return Fail(pErr, err);
     }
     CTable* table = new (std::nothrow) CTable(data, index);
     if (!table) {
